Building the test network's paths does more string work than it needs. The padded and lowercase currency tags are derived from a fixed tag on every call, the wallet file path goes through an intermediate directory string that is thrown away, and the tags are prepared even when the first settings load fails. Header unpacking goes through this code, so the waste can recur. Please cut this overhead for ordinary relative wallet names, for the tags and for a failing first load. The resulting paths, tags and errors must stay the same, and settings must still be loaded afresh for each location.

The work in this code that depends on the settings is small, yet some of what runs on each call does not depend on them at all. with_tags copies TESTNET_CURRENCY_TAG into a string, resizes it to CURRENCY_TAG_PADDED_WIDTH with spaces, and then calls ascii_lowercase, which makes another copy and loops over its characters. Both inputs are constants, so the two results are the same every time. testnet_network_paths is called when a block header is unpacked, so it probably runs repeatedly in one process rather than once at startup.

The wallet file is the other clear waste. wallet_file_of calls join_path twice: the inner call builds the network directory below wallet_path, and the outer call builds the final path from that temporary. The directory bytes are therefore copied twice, and a path of ordinary length probably costs two heap allocations, one of which is freed straight away. The data directories need only one join each, so under_network has no such intermediate and I leave it alone.

The most expensive thing nearby is surely load_settings, which testnet_network_paths calls afresh for each location. I do not touch that. The comment beside the first load says that settings are never cached, and the declaration promises a fresh load per location, with the first failing load returned. Sharing one load would change what a caller gets if the file changes between loads. A tool that wants a single load already has testnet_paths_from. So I limit myself to string work that can go without changing that behaviour, and I expect a modest gain, not a dramatic one.

For the tags, I compute both texts at compile time as std::array constants, and with_tags only assigns their bytes to the two fields. I could write the literals out by hand, but then the padded text and the lowercase text could drift from TESTNET_CURRENCY_TAG if it ever changes. Deriving them in constant expressions keeps one source and moves the cost to the compiler. The character rule of ascii_lowercase stays: A to Z are mapped, and any other byte is kept. It now works on one char, so std::ranges::transform can apply it to the tag.

The values do not move. With the tag "VETQ", the present lines give "VETQ" followed by 11 spaces, 15 characters in total, and "vetq" for currency_tag. The constants hold exactly those characters. The present resize would also cut a tag longer than 15 characters, so the new initializer takes substr(0, out.size()) before copying, which gives the same cut. The arrays have no terminating zero, so with_tags has to pass the size along with data().

For the wallet file, I reserve the final size once and append the directory, the network name and the wallet name into that buffer. The separator rule has to match join_path: no separator after an empty base or after one that already ends with a slash. The second separator needs no test, because the text before it always ends in the network name. Joining the network name and the wallet name first and then calling join_path once would also be correct, but it still creates a temporary, which would need its own allocation for longer wallet names.

Take wallet_path "/srv/node/wallets" and wallet_name "main.wallet". The present code first builds "/srv/node/wallets/testnet", 25 characters, and then "/srv/node/wallets/testnet/main.wallet", 37 characters. The new code reserves 17 + 7 + 11 + 2, which is 37 bytes, and writes the same final text directly. With wallet_path "/srv/wallets/" the first separator is skipped and one reserved byte stays unused, which is harmless. With an empty wallet_path the result is "testnet/main.wallet", as the present comment describes.

Two kinds of wallet name deserve care. An absolute name replaces the whole path, so "/abs/other.wallet" must come back unchanged whatever wallet_path holds. An empty name depends on how join_path treats an empty tail, and I would rather not restate that here. I send both cases through the same two joins as today, so their results cannot differ. They gain nothing, but neither is the usual configuration.

The last point is the order in testnet_network_paths. The record is created and its tags are filled before the first load, and if that load fails the record is discarded. I move the with_tags call to just after the first check. A failing first load then returns its error without building a record. The number and order of loads stay as they are, and a later failure still drops a partly filled record, so the comment there needs new wording.

Tests should pin values, since allocations are awkward to assert portably. Useful cases are the exact 15-character padded tag and "vetq", a wallet_path with and without a trailing slash, an empty wallet_path, an absolute wallet name and an empty one. The empty name is best compared with the two nested join_path calls, so that the test follows the helper. The existing comparison between testnet_network_paths and testnet_paths_from should keep passing, because both share wallet_file_of and with_tags.

@@ -1,11 +1,15 @@
 /*
- * Builds the test network's NetworkPaths record. with_tags fills in the currency tags first. Each
- * data location is then the settings' directory with the network name appended through join_path,
- * and the wallet file sits one level further down, under the wallet name. testnet_paths_from works
+ * Builds the test network's NetworkPaths record. with_tags copies in the currency tags, which are
+ * worked out at compile time. Each data location is the settings' directory with the network name
+ * appended by join_path's rule, and the wallet file sits one level further down, under the wallet
+ * name, built in a single buffer when that name is a relative one. testnet_paths_from works
  * from one loaded settings record, while testnet_network_paths loads the settings once per
  * location and stops at the first failure.
  */
 #include "common/network_paths_and_settings.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/paths.hpp"
 #include "config/settings.hpp"
@@ -14,32 +18,49 @@
 
 namespace {
 
-// Only A to Z change, and every other byte, non-ASCII ones included, is copied as it is; so "VETQ"
-// gives "vetq".
-std::string ascii_lowercase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+// Only A to Z change, and every other byte, non-ASCII ones included, is kept as it is.
+constexpr char ascii_lowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "VETQ" (4 characters) and 11 spaces, to the width of 15; a tag longer than 15 would be cut to 15.
+constexpr auto PADDED_TAG = [] {
+    std::array<char, CURRENCY_TAG_PADDED_WIDTH> out{};
+    out.fill(' ');
+    std::ranges::copy(TESTNET_CURRENCY_TAG.substr(0, out.size()), out.begin());
     return out;
-}
+}();
+
+// "vetq". Like PADDED_TAG, it has no terminating zero.
+constexpr auto LOWERCASE_TAG = [] {
+    std::array<char, TESTNET_CURRENCY_TAG.size()> out{};
+    std::ranges::transform(TESTNET_CURRENCY_TAG, out.begin(), ascii_lowercase);
+    return out;
+}();
 
 // Paths keep their own bytes: only texts shown to a user are made valid UTF-8.
 std::string under_network(std::string_view directory) { return join_path(directory, TESTNET_NAME); }
 
 std::string wallet_file_of(const NodeSettings& settings) {
-    // An absolute wallet name replaces the whole path, as join_path does for any absolute tail. An
-    // empty wallet_path gives testnet/ followed by the name.
-    return join_path(join_path(settings.wallet_path, TESTNET_NAME), settings.wallet_name);
+    const std::string& directory = settings.wallet_path;
+    const std::string& name = settings.wallet_name;
+    // An absolute wallet name replaces the whole path; join_path settles that and the empty name.
+    if (name.empty() || is_absolute_path(name)) return join_path(under_network(directory), name);
+
+    // The usual relative name: join_path's separator rule, applied in one buffer. An empty
+    // wallet_path gives testnet/ followed by the name.
+    std::string path;
+    path.reserve(directory.size() + TESTNET_NAME.size() + name.size() + 2);
+    path += directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path.append(TESTNET_NAME).append(1, '/').append(name);
+    return path;
 }
 
 NetworkPaths with_tags() {
     NetworkPaths paths;
-    paths.currency_tag_padded = std::string(TESTNET_CURRENCY_TAG);
-    // Pads "VETQ" (4 characters) with 11 spaces to the width of 15; a tag longer than 15 would be
-    // cut to 15.
-    paths.currency_tag_padded.resize(CURRENCY_TAG_PADDED_WIDTH, ' ');
-    paths.currency_tag = ascii_lowercase(TESTNET_CURRENCY_TAG);
+    paths.currency_tag_padded.assign(PADDED_TAG.data(), PADDED_TAG.size());
+    paths.currency_tag.assign(LOWERCASE_TAG.data(), LOWERCASE_TAG.size());
     return paths;
 }
 
@@ -58,13 +79,12 @@
 }
 
 std::expected<NetworkPaths, SettingsError> testnet_network_paths() {
-    NetworkPaths paths = with_tags();
-
     // Settings are never cached: each location comes from its own load.
     auto settings = load_settings();
-    // The tags are already set, but on failure the partly filled record is dropped and only the
-    // error is returned.
+    // No record is built before the first load succeeds. When a later load fails, the partly filled
+    // record is dropped and only the error is returned.
     if (!settings) return std::unexpected(settings.error());
+    NetworkPaths paths = with_tags();
     paths.torrent_dir = under_network(settings->torrent_path);
 
     // Each reassignment reuses the same expected, replacing the previous load.
